The checks after RefreshKeepingState and PlainRefill can miss the failures they exist to find. A refresh that reads nothing leaves the old tree in place and passes as a very fast one. A channel other than the last can stay closed unnoticed, and a lost selection or a lost last channel crashes the run instead of reporting an error. Both benchmarks should fail with an error when keys were not read again, or when a branch is missing, closed or holding the wrong nodes. The refresh should report separately whether the top row or the selection moved, including a selection lost in an earlier iteration.

The ratio between RefreshKeepingState and PlainRefill only means something if both loops do the full work and leave the full tree behind. CheckAllShown is meant to guarantee that, together with the comparison of the top row and the selection after the refresh loop. Reading them closely, I find that they accept some wrong outcomes and crash on others. So I treat this as a bug in the checks, not in the tree.

The most serious gap is a refresh that does nothing. CheckAllShown looks at the node count and at one expanded flag, and the code after it looks at two keys. All four are already right before the first Refresh runs, because OpenTree has opened everything and the benchmark has set the top row and the selection. If Refresh returned early, every one of these checks would still pass. The header of the tree says that the branch refresh reports its own failures, so an early return probably raises nothing that would stop the benchmark.

With numbers: the tree holds 1 + 100 * (1 + 99) = 10,001 nodes before the loop. After any number of refreshes that do nothing, Count() is still 10,001, channel 100 is still expanded, and both keys match. The run passes with a time close to zero, and the ratio against PlainRefill looks excellent. Under the new check, the provider hands out 0 keys during such a loop, while 20 iterations require at least 200,000, so the run ends with an error.

The tree alone cannot show whether it was rebuilt, since a correct rebuild is supposed to look the same as before. Comparing node pointers before and after would be one way, but it would tie the benchmark to how the tree replaces its nodes, and a pool may hand the same block out again. The provider is the better witness, because reading the keys again is exactly the work that both benchmarks claim to share. MemoryProvider::Item is the one place where a key leaves the provider, so a counter there is enough.

The counter belongs to the provider object, and therefore each benchmark has to keep a reference to the provider it uses. At present OpenTree creates the provider itself and hands it straight to SetPopulate. I make the provider in the benchmark and pass it to OpenTree instead. A counter in Host would also work, but it would be shared by both benchmarks, although each tree has a provider of its own. The increment costs the same on both sides, so it does not favour either of them.

Opening the tree already reads keys, so I take the count just before the loop and compare the difference. The required amount is state.iterations() times the 10,000 nodes below the root channel. I demand at least that many keys rather than exactly that many. The purpose is to prove that the work was done, and a tree that looks at a key twice is slower but not wrong. The time would show that cost anyway.

The second gap is in CheckAllShown itself. It asks only whether the last channel is expanded. Suppose channel 7 comes back with its 99 postings but collapsed. The count is 10,001 and channel 100 is expanded, so the present lines accept it. The count also says nothing about where the nodes are, so a posting that ended up under the wrong channel would pass too.

SiteInMemory already holds every container with its children, so it can serve as the expected result. I go through site.children and require for each container that its node exists, is expanded, has as many children as the site lists, and that each listed key is found with this node as its parent. I compare membership and not order. The tree may sort a branch by text, and then Posting 10 would come before Posting 2 without anything being wrong.

The third problem is the crash. NodeOf dereferences the result of Find, which is documented to return nothing for an absent key. The count check does not return after reporting lost nodes, so if channel 100 is among them, the next line dereferences an empty reference. The line after the refresh loop has the same flaw, because SelectedItem() is empty when nothing is selected. The condition meant to report a lost selection would therefore fail on SelectedItem()->Key() before it could report anything.

I replace both with code that tolerates an empty result. The branch check returns with an error when a container is not found, and a small helper, HasKey, treats no node as a mismatch. With the top row intact and no selection, the present lines crash, while the new ones report that the selection moved. Once the two conditions are separate, they can also have separate messages, which tells the reader which half of the kept state went wrong.

There is one more way to hide a failure. The loop selects the posting again before every Refresh, inside a PauseTiming and ResumeTiming pair. A selection lost in the first iteration is repaired before the second, and only the last refresh is really examined. Since a correct refresh keeps the selection, selecting once before the loop is enough, and a loss then probably persists until the check. The select has to stay after UserMouseDown, in case the press changes the selection. The timer calls go away with it, which also removes their small overhead from the measurement.

All the new checks run after the loop, so the 10,000 lookups are outside the measured time. The benchmark library calls each function several times while it searches for an iteration count, so the walk is repeated, but hash lookups of this number should be cheap beside opening the tree. The UnInit calls stay at the end of both functions, and the provider reference outlives them without trouble.

No separate test is needed, because these benchmarks carry their own assertions. What they should now pin down is that a loop without any reads fails, that every container is open with exactly its own children, and that a missing selection produces an error instead of a crash. To confirm the first of these by hand, one can temporarily leave out the UserMouseDown call: the refresh then probably has no node to work on, and the read count should expose it. With a working tree all of them should pass, since the provider contract has a fill read Item position by position.

@@ -51,7 +51,11 @@
     explicit MemoryProvider(const SiteInMemory& site) : m_site(site) {}
 
     int32_t Count() override { return static_cast<int32_t>(Children().size()); }
-    std::string Item(const com::Variant& vntIndexKey) override { return Children()[static_cast<std::size_t>(vntIndexKey.ToLong())]; }
+    std::string Item(const com::Variant& vntIndexKey) override {
+        ++m_keysRead;
+        return Children()[static_cast<std::size_t>(vntIndexKey.ToLong())];
+    }
+    int64_t KeysRead() const { return m_keysRead; }  // the keys handed out so far
     bool IsContainer(const std::string& key) override { return IsParentNode(key); }
     bool IsLeafNode(const std::string& key) override { return !IsParentNode(key); }
     bool IsParentNode(const std::string& key) override { return m_site.children.contains(key); }
@@ -59,6 +63,7 @@
 private:
     const std::vector<std::string>& Children() { return m_site.children.at(ContainerKey()); }
     const SiteInMemory& m_site;
+    int64_t m_keysRead = 0;
 };
 
 // The server the refresh looks the root channel up on, the host's main window, and the site in memory.
@@ -73,10 +78,10 @@
 }
 
 // The root channel with every channel open, as the person left it.
-com::Ptr<Panelkit::QVTreeview> OpenTree(Host& host) {
+com::Ptr<Panelkit::QVTreeview> OpenTree(Host& host, const com::Ptr<MemoryProvider>& provider) {
     auto tree = com::Make<Panelkit::QVTreeview>();
     tree->SetTreeviewDisplay(com::Make<NamingDisplay>([&host](const std::string& key) { return host.site.names.at(key); }));
-    tree->SetPopulate(com::Make<MemoryProvider>(host.site));
+    tree->SetPopulate(provider);
     tree->SetBindWidgetAction(com::Make<Panelkit::abstract::IBindWidgetAction>());
     tree->Init(host.content->Session(), host.content->Server(), host.mainWindow, false);
     tree->Add(generated::Channel);
@@ -85,44 +90,87 @@
     return tree;
 }
 
-controls::Node& NodeOf(const Panelkit::QVTreeview& tree, const std::string& key) { return *tree.tvContainerNodes()->Find(key); }
+constexpr int kNodesBelowRoot = kChannels * (1 + kPostingsEach);
 
-void CheckAllShown(benchmark::State& state, const Panelkit::QVTreeview& tree) {
-    if (tree.tvContainerNodes()->Count() != 1 + kChannels * (1 + kPostingsEach)) state.SkipWithError("nodes were lost");
-    if (!NodeOf(tree, generated::ChannelKey(kChannels)).Expanded()) state.SkipWithError("a branch was not opened again");
+// No node at all does not have the key either.
+bool HasKey(const com::Ptr<controls::Node>& node, const std::string& key) { return node && node->Key() == key; }
+
+// The branch's children are these keys, in whatever order the tree shows them.
+bool HoldsKeys(const controls::TreeView& control, const com::Ptr<controls::Node>& branch,
+               const std::vector<std::string>& keys) {
+    if (branch->Children() != static_cast<int32_t>(keys.size())) return false;
+    for (const std::string& key : keys) {
+        const com::Ptr<controls::Node> child = control.Find(key);
+        if (!child || !(child->Parent() == branch)) return false;
+    }
+    return true;
+}
+
+// Every iteration read the whole site again: a tree left untouched looks right without any work.
+void CheckAllRead(benchmark::State& state, int64_t keysRead) {
+    if (keysRead < state.iterations() * kNodesBelowRoot) state.SkipWithError("keys were not read again");
+}
+
+// The tree shows the site in memory: every container open and holding its own children.
+void CheckAllShown(benchmark::State& state, const Panelkit::QVTreeview& tree, const SiteInMemory& site) {
+    const controls::TreeView& control = *tree.tvContainerNodes();
+    if (control.Count() != 1 + kNodesBelowRoot) {
+        state.SkipWithError("nodes were lost");
+        return;
+    }
+    for (const auto& [container, keys] : site.children) {
+        const com::Ptr<controls::Node> branch = control.Find(container);
+        if (!branch) {
+            state.SkipWithError("a branch was lost");
+            return;
+        }
+        if (!branch->Expanded()) {
+            state.SkipWithError("a branch was not opened again");
+            return;
+        }
+        if (!HoldsKeys(control, branch, keys)) {
+            state.SkipWithError("a branch holds the wrong nodes");
+            return;
+        }
+    }
 }
 
 void RefreshKeepingState(benchmark::State& state) {
     Host& host = TheHost();
-    const com::Ptr<Panelkit::QVTreeview> tree = OpenTree(host);
+    const auto provider = com::Make<MemoryProvider>(host.site);
+    const com::Ptr<Panelkit::QVTreeview> tree = OpenTree(host, provider);
     controls::TreeView& control = *tree->tvContainerNodes();
     const std::string top = generated::PostingKey(kChannels / 2, kPostingsEach / 2);
     const std::string selected = generated::PostingKey(kChannels / 2, kPostingsEach - 1);
     control.SetFirstVisible(control.Find(top));
     const auto [x, y] = control.PointOf(control.Find(generated::Channel));
     control.UserMouseDown(2, 0, x, y);  // the refresh works on the pressed node
+    // Selected once only: selecting again between refreshes would hide that one lost the selection.
+    control.SetSelectedItem(control.Find(selected));
+    const int64_t readBefore = provider->KeysRead();
     for (auto _ : state) {
-        state.PauseTiming();
-        control.SetSelectedItem(control.Find(selected));
-        state.ResumeTiming();
         tree->Refresh();
     }
-    CheckAllShown(state, *tree);
-    if (control.FirstVisible()->Key() != top || control.SelectedItem()->Key() != selected)
-        state.SkipWithError("the top row or the selection moved");
+    CheckAllRead(state, provider->KeysRead() - readBefore);
+    CheckAllShown(state, *tree, host.site);
+    if (!HasKey(control.FirstVisible(), top)) state.SkipWithError("the top row moved");
+    if (!HasKey(control.SelectedItem(), selected)) state.SkipWithError("the selection moved");
     tree->UnInit();
 }
 
 void PlainRefill(benchmark::State& state) {
     Host& host = TheHost();
-    const com::Ptr<Panelkit::QVTreeview> tree = OpenTree(host);
+    const auto provider = com::Make<MemoryProvider>(host.site);
+    const com::Ptr<Panelkit::QVTreeview> tree = OpenTree(host, provider);
+    const int64_t readBefore = provider->KeysRead();
     for (auto _ : state) {
         tree->Clear();
         tree->Add(generated::Channel);
         tree->Expand(generated::Channel);
         for (int c = 1; c <= kChannels; ++c) tree->Expand(generated::ChannelKey(c));
     }
-    CheckAllShown(state, *tree);
+    CheckAllRead(state, provider->KeysRead() - readBefore);
+    CheckAllShown(state, *tree, host.site);
     tree->UnInit();
 }
 }  // namespace
